The tests of the ports command hardly cover a machine with several adapters. The entries they have to list are one USB adapter, always busy and closed to the user, and one built-in port. Facts mixed up between two adapters, or an adapter that `--probe-usb` leaves out, could go unnoticed. Please cover two unlike adapters in the text and JSON listings, and `--probe-usb` given together with a port named by `--probe`. Each port must be reported with its own facts. Also hold the UHF radio of the existing probe test to the exact probe bytes, as the VHF one is.

The ports command reports on a set of ports, so its main duty beyond formatting is to keep each port's facts with that port. The opening comment says what the tests have to work with: a USB adapter that is busy and closed to the user, and a built-in port that is free and open. These two differ in kind, which helps to check the two shapes of a line. They say little about two entries of the same kind standing side by side.

With one adapter builder, two USB entries would share their serial number, their holder and their access state, and only the device path would tell them apart. A listing that printed the first adapter's holder for both of them would then look right. The gap therefore sits in the fixtures first, and the missing cases follow from it.

I want a second adapter that differs wherever confusion is possible. `secondAdapter` starts from `usbAdapter` and replaces the by-id name, product ID, manufacturer, product, serial number and driver. It also sets `mayOpen` to true and clears `holders`. Vendor, owner, group and mode stay equal, because two adapters on one machine commonly share them and the text line needs some stable parts anyway.

An alternative is to give `usbAdapter` more parameters, such as a serial number and an access flag. That makes each call harder to read, and a caller could still forget to vary one of the facts. A named builder says in one word which adapter is meant, and the existing calls of `usbAdapter` stay as they are. I prefer that.

The listing case puts `usbAdapter("/dev/ttyUSB0")` and `secondAdapter("/dev/ttyUSB1")` in one list and runs the command in both formats. In text, the first line must name minicom with process 4242. The second must be exactly the line of a free and open adapter: its by-id name, `USB 0403:6002`, its own texts, `you may open it; free`. Comparing the whole second line catches any fact that leaks over from the first.

The JSON half checks the same pair for scripts. Entry 0 has serial `A10K1234`, `may_open` false and one holder. Entry 1 has serial `B20L5678`, `may_open` true and no holder. I do not know whether a free port carries an empty `holders` array or leaves the key out, so I only ask that `list[1]["holders"]` is empty. On a non-const `nlohmann::json` a missing key reads as null, and null counts as empty, so both forms pass.

The probe side has a weakness of its own. The existing test examines the VHF radio closely: it waits for 89 bytes, then compares everything after the 85 wake-up bytes with 40, 0x82, 0x83 and 1. For the UHF radio it only asks that `writeRequestsTo(uhf)` is empty, and it does not wait for that simulator's log.

This is a much weaker check than it seems. `writeRequestsTo` collects bytes from 64 to 127 after the wake-up. Suppose the UHF radio receives 40, 0x82 and 0x83 but never the end byte 1. None of those three values is in that range, so the list is empty and the present check passes. It also passes if the log has not been written yet, since no bytes give no addresses. Under the new lines, the same 88 bytes fall short of the 89 awaited, and the test fails.

So I move the exact comparison into a helper, `expectOneProbe`, and call it for both radios. The comment on the byte values moves with it, because it explains the numbers wherever they are checked. The size assertion gains the device path as its message, since the helper now runs for several simulators and a bare count would not say which one is wrong. The `writeRequestsTo(uhf)` line stays: it costs nothing and states the no-write promise directly.

One detail of the helper matters. `ASSERT_EQ` in a void function returns from that function only, so the calling test goes on to its remaining checks after a wrong count. That is acceptable here, because the checks that follow do not use the helper's copy of the received bytes. The assertion still protects the iterator arithmetic with 85 inside the helper.

The last case combines `--probe` and `--probe-usb`. The option is described in the program as probing every USB serial adapter too, so a port named by argument and the adapters found on the machine belong in one answer. I inject `usbAdapter`, then a built-in port, then `secondAdapter`, and name the built-in port with `--probe`. Exactly three entries must come back: two adapters and the one that was asked for.

The three radios also differ in what they answer. The named one is VHF with 14 channels and the ID 0000000, the first adapter's is VHF with 2 channels and the ID 0000042, and the second adapter's is UHF with 2 channels and the ID 0000077. Band and channel count therefore vary separately, so a probe that derived one from the other would be found out. The expected values in the map are `VHF 14 0000000`, `VHF 2 0000042` and `UHF 2 0000077`.

I compare through a `std::map` keyed by port and not by position in the JSON array. Whether named ports come before the adapters is a decision that nothing here promises, and a test should not freeze it by accident. The size check on the array comes first, because the map alone would hide an entry reported twice. This needs `#include <map>`, which I add openly instead of leaning on another header to bring it in.

Each of the three simulators then goes through `expectOneProbe`, which confirms that each was woken once and received no write request. The JSON could be complete while a radio had been probed twice, and only the byte log would show that. The opening comment has to speak of three builders from now on. Nothing in the program itself needs to change, since all of this should describe what the command already does.

@@ -1,6 +1,8 @@
 // ports: the list as the machine shows it, and probes against the simulator.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "RadioPlans.h"
@@ -11,10 +13,11 @@
 using namespace bench;
 
 // Drives the ports command through CliHarness with a made-up port list in place of the machine's
-// own, and compares its text lines, its JSON and its exit status. The two builders here supply the
-// entries: a USB adapter that is busy and closed to the user, and a built-in port that is free and
-// open. The listing tests need no device. The probe tests point the command at running simulators,
-// by argument or through the injected list, and then ask each simulator which bytes reached it.
+// own, and compares its text lines, its JSON and its exit status. The three builders here supply the
+// entries: a USB adapter that is busy and closed to the user, another that is free and open, and a
+// built-in port that is free and open. The listing tests need no device. The probe tests point the
+// command at running simulators, by argument or through the injected list, and then ask each
+// simulator which bytes reached it.
 SerialPortInfo usbAdapter(const std::string& device) {
     SerialPortInfo port;
     port.device = device;
@@ -47,6 +50,33 @@
     return port;
 }
 
+// Differs from usbAdapter in whatever could be mixed up between two adapters: its names, its
+// driver, who may open it and who holds it. The vendor, owner, group and mode are the same.
+SerialPortInfo secondAdapter(const std::string& device) {
+    SerialPortInfo port = usbAdapter(device);
+    port.byId = "/dev/serial/by-id/usb-Second_UART_B20L5678-if00-port0";
+    port.productId = "6002";
+    port.manufacturer = "Maker";
+    port.product = "Second UART";
+    port.serial = "B20L5678";
+    port.driver = "cdc_acm";
+    port.mayOpen = true;
+    port.holders.clear();
+    return port;
+}
+
+// Checks that the radio got one whole probe and nothing else: wake-up, handshake, the two ID read
+// requests, the end byte, and no write request.
+void expectOneProbe(const SimulatorProcess& radio) {
+    radio.waitForLog(89, 0);
+    std::vector<std::uint8_t> received = radio.received();
+    ASSERT_EQ(received.size(), 89u) << radio.device();
+    // The first 85 bytes are the wake-up. Then come 40 for the handshake, 0x82 and 0x83, which are
+    // 128 plus the ID's word addresses 2 and 3, and 1 to end.
+    EXPECT_EQ(std::vector<std::uint8_t>(received.begin() + 85, received.end()),
+              (std::vector<std::uint8_t>{40, 0x82, 0x83, 1}));
+}
+
 TEST(PortsCommand, ListsEachPortOnALineWithWhatToDoAboutAccess) {
     CliHarness cli;
     cli.listPorts = [] { return std::vector<SerialPortInfo>{builtInPort("/dev/ttyS0"), usbAdapter("/dev/ttyUSB0")}; };
@@ -82,6 +112,34 @@
     EXPECT_EQ(port["holders"][0]["pid"], 4242);
 }
 
+TEST(PortsCommand, TwoAdaptersEachKeepTheirOwnFactsInBothFormats) {
+    CliHarness cli;
+    cli.listPorts = [] {
+        return std::vector<SerialPortInfo>{usbAdapter("/dev/ttyUSB0"), secondAdapter("/dev/ttyUSB1")};
+    };
+    CliRun text = cli.run({"ports"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::vector<std::string> lines = linesOf(text.out);
+    ASSERT_EQ(lines.size(), 2u) << text.out;
+    EXPECT_NE(lines[0].find("in use by minicom (process 4242)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "/dev/ttyUSB1 = /dev/serial/by-id/usb-Second_UART_B20L5678-if00-port0: USB 0403:6002 "
+                        "\"Maker\" \"Second UART\" serial \"B20L5678\", driver cdc_acm; root:dialout crw-rw----, "
+                        "you may open it; free");
+
+    CliRun scripted = cli.run({"ports", "--format", "json"});
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    nlohmann::json list = nlohmann::json::parse(scripted.out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["device"], "/dev/ttyUSB0");
+    EXPECT_EQ(list[0]["serial"], "A10K1234");
+    EXPECT_EQ(list[0]["may_open"], false);
+    EXPECT_EQ(list[0]["holders"].size(), 1u);
+    EXPECT_EQ(list[1]["device"], "/dev/ttyUSB1");
+    EXPECT_EQ(list[1]["serial"], "B20L5678");
+    EXPECT_EQ(list[1]["may_open"], true);
+    EXPECT_TRUE(list[1]["holders"].empty());
+}
+
 TEST(PortsCommand, OutsideTextsReachTheTerminalEscaped) {
     CliHarness cli;
     cli.listPorts = [] {
@@ -122,14 +180,8 @@
     EXPECT_EQ(run.err, "zok-editor: " + silent.device() +
                            ": no answer to the wake-up (link failure 4) - is the radio switched on and the cable "
                            "seated?\n");
-    // Wake-up, handshake, the two ID read requests, the end byte: no write request.
-    vhf.waitForLog(89, 0);
-    std::vector<std::uint8_t> received = vhf.received();
-    ASSERT_EQ(received.size(), 89u);
-    // The first 85 bytes are the wake-up. Then come 40 for the handshake, 0x82 and 0x83, which are
-    // 128 plus the ID's word addresses 2 and 3, and 1 to end.
-    EXPECT_EQ(std::vector<std::uint8_t>(received.begin() + 85, received.end()),
-              (std::vector<std::uint8_t>{40, 0x82, 0x83, 1}));
+    expectOneProbe(vhf);
+    expectOneProbe(uhf);
     EXPECT_TRUE(writeRequestsTo(uhf).empty());
     EXPECT_EQ(vhf.eeprom(), eeprom);
 }
@@ -161,5 +213,32 @@
     EXPECT_EQ(nothing.err, "zok-editor: no USB serial adapter is plugged in\n");
 }
 
+TEST(PortsProbe, ProbeUsbTakesEveryAdapterBesideThePortNamed) {
+    // Band and channel count vary separately, so neither can stand in for the other.
+    SimulatorProcess named({"--channels", "14", "--band", "vhf"}, {});
+    SimulatorProcess first(twoChannelVhf(), radioWords(twoChannelRadio("0000042", "146.52  ")));
+    SimulatorProcess second({"--channels", "2", "--band", "uhf"}, radioWords(twoChannelRadio("0000077", "146.52  ")));
+    CliHarness cli;
+    cli.listPorts = [&] {
+        return std::vector<SerialPortInfo>{usbAdapter(first.device()), builtInPort(named.device()),
+                                           secondAdapter(second.device())};
+    };
+    CliRun run = cli.run({"ports", "--probe", named.device(), "--probe-usb", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json list = nlohmann::json::parse(run.out);
+    ASSERT_EQ(list.size(), 3u) << run.out;
+    // By port: the order of named ports and adapters is left open.
+    std::map<std::string, std::string> found;
+    for (const nlohmann::json& entry : list)
+        found[entry["port"].get<std::string>()] = entry["band"].get<std::string>() + " " + entry["channels"].dump() +
+                                                  " " + entry["id"].get<std::string>();
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{named.device(), "VHF 14 0000000"},
+                                                         {first.device(), "VHF 2 0000042"},
+                                                         {second.device(), "UHF 2 0000077"}}));
+    expectOneProbe(named);
+    expectOneProbe(first);
+    expectOneProbe(second);
+}
+
 } // namespace
 } // namespace zok::test
